In the dev server's executable tests, `rest()` promises everything the process still writes, but it stops at the first blank line. Text after a blank line is missing from what the tests search and print on failure. `rest()` should return the output up to its real end, blank lines included, and the option and help tests should confirm that nothing is left unread afterwards.

The comment on `rest()` says that it returns everything the process writes until it closes its output, but the loop does something narrower. It calls `zeile()` repeatedly and stops as soon as the returned string is empty. `zeile()` strips the line feed, so a blank line and the end of output both arrive as an empty string, and the loop cannot tell them apart. The comment inside the function even admits this. For a process that prints "a", a blank line and then "b", the present loop returns "a\n" and leaves "b\n" in the pipe. If the very first line is blank, it returns an empty string although text follows.

This matters because the tests search the returned text. A usage text commonly has paragraphs, so `--help` is the likeliest output to be cut short, although I would still have to check whether its present wording contains a blank line. The current check only looks for "Aufruf: dervo-devserver", so it can pass with the remainder silently ignored. For the refused options, `meldung` is also what gets printed when the search fails, and a truncated message would hide the part that explains the failure.

I could make `zeile()` report the end of output separately, for instance through an optional, but its callers that want one line are well served by a plain string, and only `rest()` needs the distinction. `rest()` does not need lines at all, so it can read the descriptor in blocks until `read` returns 0 or an error. The same example then yields "a\n\nb\n". Mixing the two functions stays safe because `zeile()` takes one byte at a time and so never consumes anything beyond its line feed. Whatever it has not returned is still in the pipe for the block reads.

There is one small difference besides the blank lines. The present loop puts a line feed after each line it collects, so a final line without one gains it: the output "a" becomes "a\n". The block reads return "a" exactly as written. The tests here only search for substrings that contain no line feed, so this does not affect them, but the comment on `rest()` should say it. A read error still ends the reading with whatever was gathered, as it does today.

The tests should pin down that `rest()` leaves nothing behind. Calling it a second time does that without assuming anything about the wording of the messages: at the end of output `read` keeps returning 0, so the second result must be empty. With the present loop, the second call on the example above would return "b\n" and expose the error. I want this check for each refused option and for the help. The help text should also go into a variable, so that a failed search prints it just as `meldung` is printed.

@@ -59,13 +59,16 @@
       text += c;
     return text;
   }
-  // Everything the process still writes, until it closes its output.
+  // Everything the process still writes, until it closes its output: exactly the bytes written, with
+  // blank lines kept and no line feed added to an unfinished last line.
   std::string rest() {
     std::string text;
-    // An empty line ends the loop just as end of output does, so rest() also stops at the first
-    // blank line the process prints.
-    for (std::string z = zeile(); !z.empty(); z = zeile())
-      text += z + "\n";
+    // Reads blocks rather than calling zeile(), whose "" may mean a blank line as well as the end of
+    // output. Only the end of output or a read error ends the loop.
+    char puffer[4096];
+    ssize_t n = 0;
+    while ((n = read(ausgabe_.Get(), puffer, sizeof puffer)) > 0)
+      text.append(puffer, static_cast<std::size_t>(n));
     return text;
   }
   // Sends `signal` (0: none) and returns the exit code, or -1 when the process did not exit normally.
@@ -139,12 +142,17 @@
                                              {"--email"}}) {
     Prozess p(argumente);
     std::string meldung = p.rest();
+    // The first call read up to the end of output, so a second one finds nothing.
     // argumente[0] names the failing case in the test output.
+    EXPECT_EQ(p.rest(), "") << argumente[0];
     EXPECT_EQ(p.ende(), 2) << argumente[0];
     EXPECT_NE(meldung.find("dervo-devserver: "), std::string::npos) << meldung;
   }
   Prozess hilfe({"--help"});
-  EXPECT_NE(hilfe.rest().find("Aufruf: dervo-devserver"), std::string::npos);
+  std::string hilfetext = hilfe.rest();
+  EXPECT_NE(hilfetext.find("Aufruf: dervo-devserver"), std::string::npos) << hilfetext;
+  // Blank lines between paragraphs of the help must not end the reading early.
+  EXPECT_EQ(hilfe.rest(), "");
   EXPECT_EQ(hilfe.ende(), 0);
 }
 
